Filling the device list stays cheap for views and proxies only if the model resets once per list, however many messages carry it. The enumeration test does not check this: a reset per message, or rows inserted piecemeal, would pass. It also reads only the last IMEI and the first name. For runs that deliver devices, it should pin the single reset over the complete list and check every row.

When a run delivers devices, the enumeration test compares the model's rowCount() with rows, the last row's IMEI with the expected number, and the name in row 0 with "Device 1". These checks describe the final state of the model and say nothing about how it got there. The route matters for speed: Enumerated is meant to be filled inside one reset that spans all messages of a list, and sorting and filtering are left to a proxy. A reset per message would make an attached proxy or view rebuild over a growing list again and again, and this test would still pass.

Counting modelReset alone is not enough. If the reset ended after the first message and later rows were appended silently, the count would still be one, but a view would have been told about an incomplete list. I therefore record model.rowCount() at each modelReset and compare the whole record with a single entry equal to rows. A QSignalSpy on rowsInserted covers the other piecemeal route, in which rows arrive as insertions. I prefer this to a timing benchmark, because a time limit depends on the machine, while the signals follow directly from the filling strategy.

Take rows equal to 2500, with messages of up to 1000 devices. The present lines accept any sequence of resets as long as row 2499 shows 100000000002499 and row 0 shows "Device 1". Under the new lines, a reset per message would record 1000, 2000 and 2500 and fail, and a reset closed after the first message would record 1000 and fail. Only a record holding the single value 2500, with no insertions, passes. With rows equal to 1, the record must hold the single value 1.

The contents deserve the same care, since an optimisation of the filling is most likely to go wrong where one block of entries ends and the next begins. The model keeps names in blocks of text, one per 1000 entries, so a wrong offset in the second block would spoil names that the present lines never read. Checking each row costs at most a few thousand string comparisons per run and needs no special list of boundary rows. Row 1000, for example, must show 100000000001000 and "Device 1001". The previous two comparisons become the ends of this loop, so no check is lost.

The new expectations stay inside the rows condition. An empty list or a refused login delivers no devices, and I do not want to prescribe here whether the model resets in those cases. One detail of lifetime needs attention: the lambda connected to modelReset writes to rows_at_reset, and the model's destructor might still emit a signal. I declare the vector before the model, so that it is destroyed after the model. The model should need no change, because a single reset is already its documented behaviour.

@@ -80,7 +80,13 @@
     s.port = ports[0];
     s.username = username;
     s.password = password;
+    // The row count that an attached view or proxy would find at each reset of the model. Declared
+    // before the model, so that it outlives the model's signals.
+    QVector<int> rows_at_reset;
     Enumerated model;
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&rows_at_reset, &model] { rows_at_reset.append(model.rowCount()); });
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     Enumerate client(model);
     QSignalSpy failures(&client, &Enumerate::failure);
     client.start(s, Op_params());
@@ -94,11 +100,19 @@
     }
     QCOMPARE(model.rowCount(), rows);
     if (rows) {
+        // However many messages carry the list, the model resets once, with the whole list in it:
+        // a view or proxy rebuilds once per list and not once per message.
+        QCOMPARE(rows_at_reset, QVector<int>{rows});
+        QCOMPARE(inserts.count(), 0);
         // Expects device numbers to run consecutively from 100000000000000: with 1000 rows, the
-        // last row (index 999) must show 100000000000999.
-        QCOMPARE(model.data(model.index(rows - 1, 1)).toString(),
-                 imei_text(100000000000000ull + quint64(rows) - 1));
-        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Device 1"));
+        // last row (index 999) must show 100000000000999. Names count from 1. Every row is read,
+        // so that the rows on both sides of a message boundary are covered.
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(model.data(model.index(row, 1)).toString(),
+                     imei_text(100000000000000ull + quint64(row)));
+            QCOMPARE(model.data(model.index(row, 2)).toString(),
+                     QStringLiteral("Device %1").arg(row + 1));
+        }
     }
     QCOMPARE(sim.violation_count(), 0ull);
     // A finished enumeration is expected only in rows without a failure, so a refused or malformed
